The entry field checks typed keys, but other input gets around the check. Ctrl+V accepts any clipboard text, as do drag and drop and input methods, and on Windows AltGr combinations such as "@" get in because they report Ctrl. A measurement field can then hold "850 °C".

Text arriving these ways should be held to the same characters as the keys and refused whole otherwise, never thinned out to a different number. Blanks or a line break around a pasted number should be dropped. Pasting an empty clipboard should beep and change nothing. Shift+Insert should paste where the platform binds it.

The character check sits in keyPressEvent and looks at one key event at a time. It accepts editing keys, the digits 0 to 9, the characters in zeichen_, and anything that carries Qt::ControlModifier. That last condition is there so that shortcuts such as Ctrl+C and Ctrl+A work. It also waves Ctrl+V through to QLineEdit, which inserts whatever the clipboard holds. The check sees only the shortcut, never the text that the shortcut brings in.

The same condition has a second hole. Windows reports AltGr as Ctrl and Alt together, and QLineEdit treats that combination as typing if the event carries a printable character. AltGr+Q on a German keyboard therefore arrives with the text "@", passes because of the Ctrl bit, and lands in the field. Excluding every combination with Alt would be too blunt, because the AltGr key press on its own has no text and would start to beep. I therefore deny the shortcut exemption only when Alt is held and the event's text begins with a printable character. An allowed character typed with AltGr still passes through the ordinary character test.

Two more routes never reach keyPressEvent. Dropped text and text committed by an input method arrive as separate events, and event() currently treats only ShortcutOverride specially before handing everything else to QLineEdit. A composed letter or a dragged word is inserted unchecked. Since event() is already overridden here, it is the natural place to look at both, and the class declaration can stay as it is.

I considered a QValidator, which would cover more routes at once. It would also change what hasAcceptableInput reports, and it would judge text that a window sets itself, for example a placeholder that is no number. Once such text counts as invalid, QLineEdit no longer rolls back later invalid edits, so the protection would be unreliable exactly then. A validator would also refuse a number merely because a line break follows it. Checking text at the point where the user brings it in avoids these effects and leaves setText alone.

The important decision is what to do with text that is partly acceptable. Filtering out the bad characters looks friendly but is dangerous in a field for numbers: "1,5" pasted into a field without a comma would become 15, a plausible value that nobody entered. So the text goes in whole or not at all, and a refused paste beeps just like a refused key. Surrounding whitespace is the one exception for a paste, because a cell copied from a spreadsheet often ends in a line break and trimming cannot alter the number.

Take a field whose zeichen_ is "," and a clipboard holding "850 °C". Today Ctrl+V has the Ctrl modifier, erlaubt is true, and the whole string is inserted. With the new check the blank is neither a digit nor a comma, so the field beeps and keeps its text and selection. With "850" followed by a line break, the line break goes in today as well; afterwards only "850" is inserted. If trimming changes nothing I still call paste(), so undo keeps treating the paste as its own step, and insert() is needed only for the trimmed case.

Some edges need care. insert() with an empty string would delete the selection, and the field selects all its text on entry, so an empty or blank clipboard has to beep and leave the text alone. insert() also does not respect read-only mode, so the paste branch must apply only to a writable field. Using QKeySequence::Paste instead of testing for Ctrl+V means that Shift+Insert, which beeps today because Key_Insert is not an editing key, pastes on platforms that bind it.

For a drag I refuse at DragEnter and DragMove as well as at Drop, so the pointer shows that the field will not take the text and no stray insertion cursor is left behind. There is no beep, since move events repeat. QLineEdit inserts a drop itself, so blanks are not trimmed there and a drop containing them is refused unless zeichen_ allows them. Moving text within the field brings in nothing new and stays possible. For a refused input method commit, an empty QInputMethodEvent goes to QLineEdit so that the composition ends. The context menu's Paste and the X11 primary selection probably still use QLineEdit's own code, and I would treat them separately.

The measurement and parameter windows call zurückholen() on these fields, probably after refusing a value, so they likely catch some bad text later; stopping it on arrival is clearer for the user. Tests should pin down a refused paste with one beep and unchanged text, a trimmed paste, an empty clipboard with everything selected, a Ctrl+Alt event carrying "@", a committed "â", a committed digit, and a refused drop. Ctrl+A and Ctrl+C should still pass without a beep.

@@ -1,6 +1,11 @@
 #include "windows/common/Eingabefeld.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
 
 #include "core/base/Dialogs.h"
@@ -15,6 +20,34 @@
 // Focus that leaves or comes back with another window is no entry.
 bool FensterWechsel(const QFocusEvent* e) {
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// Digits are 0 to 9: those of other scripts would read as no number.
+bool TextErlaubt(const QString& text, const QString& zeichen) {
+    for (const QChar c : text) {
+        if ((c < u'0' || c > u'9') && !zeichen.contains(c)) return false;
+    }
+    return true;
+}
+
+// Windows reports AltGr as Ctrl and Alt, yet it types a character.
+bool Tastenkürzel(const QKeyEvent* e) {
+    const QString z = e->text();
+    const bool tippt = (e->modifiers() & Qt::AltModifier) && !z.isEmpty() && z[0].isPrint();
+    return (e->modifiers() & Qt::ControlModifier) && !tippt;
+}
+
+// Pasted text goes in whole or not at all: "1,5" without its comma is 15.
+void Einfügen(QLineEdit* feld, const QString& zeichen) {
+    const QString roh = QGuiApplication::clipboard()->text();
+    const QString text = roh.trimmed();
+    if (text.isEmpty() || !TextErlaubt(text, zeichen)) {
+        dialogs().piep();
+    } else if (text == roh) {
+        feld->paste();
+    } else {
+        feld->insert(text);
+    }
 }
 
 }  // namespace
@@ -32,6 +65,22 @@
         ereignis->accept();
         return true;
     }
+    const QEvent::Type typ = ereignis->type();
+    // Text dragged in from elsewhere has to be what the keys could type.
+    if (!isReadOnly() && (typ == QEvent::DragEnter || typ == QEvent::DragMove || typ == QEvent::Drop)) {
+        const auto* zug = static_cast<QDropEvent*>(ereignis);
+        if (zug->source() != this && !TextErlaubt(zug->mimeData()->text(), zeichen_)) {
+            ereignis->ignore();
+            return true;
+        }
+    }
+    // So has what an input method hands over, such as a composed letter.
+    if (!isReadOnly() && typ == QEvent::InputMethod &&
+        !TextErlaubt(static_cast<QInputMethodEvent*>(ereignis)->commitString(), zeichen_)) {
+        dialogs().piep();
+        QInputMethodEvent ende;  // ends the composition and enters nothing
+        return QLineEdit::event(&ende);
+    }
     return QLineEdit::event(ereignis);
 }
 
@@ -47,11 +96,12 @@
         emit abgebrochen();
         return;
     }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        Einfügen(this, zeichen_);
+        return;
+    }
     const QString z = e->text();
-    // Digits are 0 to 9: those of other scripts would read as no number.
-    const bool ziffer = z.size() == 1 && z[0] >= u'0' && z[0] <= u'9';
-    const bool erlaubt = Bearbeitungstaste(k) || ziffer || (z.size() == 1 && zeichen_.contains(z[0])) ||
-                         (e->modifiers() & Qt::ControlModifier);
+    const bool erlaubt = Bearbeitungstaste(k) || Tastenkürzel(e) || (z.size() == 1 && TextErlaubt(z, zeichen_));
     if (!erlaubt) {
         dialogs().piep();
         return;
